When memory runs out while `lees_excel` is reading an opened workbook, the grid is emptied and the "YEP1: " message appears, but the workbook is never told to close. The spreadsheet application is kept for the whole run, so it can go on holding the operator's file, also while the message waits for an answer.

An opened workbook should be told to close however the reading ends, and before that message is shown. A reading that succeeds should still close it exactly once. Results, message texts and the emptied grid should stay as they are.

In `lees_bestand_met_excel` the call to `Close` is an ordinary statement that follows `lees_werkmap`. It runs only when `lees_werkmap` returns. The handler in `lees_excel` catches `std::bad_alloc`, and its own comment says the exception may come from whatever takes memory, from the file's bytes to the grid's texts. So an exception in the middle of the reading is an expected way for it to end, and on that way `Close` is skipped.

The pointer to the workbook is a `unique_ptr`, so the object on our side is destroyed during unwinding. That is not the same as closing. `ExcelWorkbook` has a separate `Close` member, and the interface gives its destructor no closing duty. For an implementation that talks to a real spreadsheet process, the destructor probably only releases a reference. The application object is kept after first use and never told to quit, so a workbook left open there can stay open until our program ends, and the file may remain locked for whoever wants to save it.

Take a workbook where `blad` is 1 and memory runs out at row 150 of 200. Under the present lines `lees_werkmap` throws, `Close` is called zero times, the grid is emptied, one message starting with "YEP1: " is shown and `lees_excel` returns true. Under the new lines the grid, the message and the returned true are the same, but `Close` is called once, and that happens before the handler starts.

Now take a reading that succeeds, with `blad` 2 in a workbook of three sheets. `lees_werkmap` returns false because more sheets follow, `Close` is called once, and false is returned. The new lines give the same: one call to `Close` and false.

The cure is a small scope object, `WerkmapSluiter`, which holds a reference to the workbook and tells it to close when the scope ends. The code already works this way for other states: `lees_excel` relies on scope objects to restore the pointer and the redraw on every path, the catch included. The alternative is a `try` in `lees_bestand_met_excel` that closes the workbook and rethrows. That would put a second `Close` call next to the normal one, and it would need its own protection against an exception from `Close`. Calling `Close` in the existing handler does not work either, because the workbook is out of scope there.

A destructor alone would be shorter, but it would change one result. `Close` returns an `Automation<void>`, whose error is a text, so it can itself run out of memory. Today such an exception on the normal path reaches the handler, which empties the grid and shows the message. If the destructor were the only place that closes, it would have to swallow the exception, and the caller would get a filled grid without a message. I therefore keep an explicit call, `sluit`, on the normal path, and let the destructor act only when that call was never reached.

The destructor needs care of its own. It runs while a `std::bad_alloc` is already under way, and a second exception leaving it would terminate the program. It therefore catches everything that `Close` throws and drops it, since the first exception already brings the operator the right message. A refusal that `Close` reports through its return value is ignored on both paths, as it is now.

`sluit` sets `gesloten_` before it calls `Close`, not after. If `Close` throws on the normal path, the destructor then finds the flag set and does not ask a second time, so the workbook is told to close at most once. The sluiter is declared after `werkmap`, which means it is destroyed first and its reference is still valid when it is used. Copying is deleted, because two copies would each close the workbook.

When `open_werkmap` fails there is no workbook. The function returns after showing the message, before the sluiter exists, so nothing is closed, as today. The comments need a little work too: the summary at the top should say that closing also happens when memory runs out, `open_werkmap` should say that its caller has to close what it gets, and the handler should mention that the workbook has been told to close before the message waits.

A test should use a fake workbook that counts its `Close` calls and a fake sheet that throws `std::bad_alloc` from a cell or row. It should expect one call, an empty grid, one message and true, and it should check that the call comes before the message. A second case lets `Close` throw after a good reading and expects one call, the emptied grid and the message. A third case lets both the reading and `Close` throw, and expects the program to survive with a single message.

@@ -4,8 +4,9 @@
  * extension and opens the workbook; lees_werkmap finds the sheet by counting through the
  * enumeration, then reads the used range's size, the column widths and every row's displayed
  * texts, in that order, since widths and texts loop over the columns and rows set just before; the
- * workbook is closed afterwards. vul_xls_rooster builds one start-list row per copied row, and
- * open_excel_rooster chains both for sheet 1 and sets the captions.
+ * workbook is closed afterwards, also when memory runs out while it is read. vul_xls_rooster
+ * builds one start-list row per copied row, and open_excel_rooster chains both for sheet 1 and
+ * sets the captions.
  */
 #include "excel/codeExcel.h"
 
@@ -38,6 +39,8 @@
     grid.set_columns(0);
 }
 
+// Who gets the workbook has to close it: letting go of the pointer does not promise that the
+// spreadsheet lets go of the file.
 Automation<std::unique_ptr<ExcelWorkbook>> open_werkmap(ExcelApplication& excel, std::string_view bestand) {
     const auto werkmappen = excel.Workbooks();
     if (!werkmappen) return std::unexpected(werkmappen.error());
@@ -136,6 +139,34 @@
 
 constexpr std::string_view geen_geheugen = "Er is te weinig geheugen om de werkmap te lezen.";
 
+// Tells an opened workbook to close, once: by sluit when the reading went well, else at the end of
+// the scope, when an exception cuts the reading short.
+class WerkmapSluiter {
+  public:
+    explicit WerkmapSluiter(ExcelWorkbook& werkmap) : werkmap_(werkmap) {}
+    ~WerkmapSluiter() {
+        if (gesloten_) return;
+        try {
+            sluit();
+        } catch (...) {
+            // The exception that ended the reading is under way already and tells enough; a second
+            // one from here would end the program.
+        }
+    }
+    WerkmapSluiter(const WerkmapSluiter&) = delete;
+    WerkmapSluiter& operator=(const WerkmapSluiter&) = delete;
+
+    // May throw, as Close may; it is not asked a second time then.
+    void sluit() {
+        gesloten_ = true;
+        werkmap_.Close(); // when it refuses there is nothing left to do
+    }
+
+  private:
+    ExcelWorkbook& werkmap_;
+    bool gesloten_ = false;
+};
+
 bool lees_bestand_met_excel(std::string_view bestand, int blad, Grid& grid, ExcelApplication& excel,
                             MessageBox& berichten) {
     const auto werkmap = open_werkmap(excel, bestand);
@@ -144,8 +175,11 @@
         berichten.show("YEP1: " + werkmap.error());
         return true;
     }
+    // Declared after the workbook, so it is destroyed while the workbook is still there.
+    WerkmapSluiter sluiter(**werkmap);
     const bool laatste = lees_werkmap(**werkmap, blad, grid);
-    (*werkmap)->Close(); // when it refuses there is nothing left to do
+    // Not left to the destructor, which would hide that memory ran out while closing.
+    sluiter.sluit();
     return laatste;
 }
 
@@ -164,6 +198,8 @@
         const bool is_excel = extensie == "xls" || extensie == "xlsx";
         return !is_excel || lees_bestand_met_excel(bestand, blad, grid, excel, berichten);
     } catch (const std::bad_alloc&) { // of whatever takes memory, from the file's bytes to the grid's texts
+        // An opened workbook has been told to close by now, because the scope that read it has
+        // ended; so the message below does not wait with the file still in use.
         // Emptied again, because the grid may have been filled partly when memory ran out.
         maak_leeg(grid);
         berichten.show(std::string("YEP1: ").append(geen_geheugen));
